When the default playback device will not open at start-up, the game runs silently, even if another output on the machine would work. In that case it should play through another playback device that SDL lists, and go silent only when none of those opens either.

Today openAudio makes a single attempt: it calls SDL_OpenAudioDevice with a nullptr name, which asks for the default playback device. If that returns 0, audioDevice stays 0, SDL_PauseAudioDevice is skipped and the game has no sound for the whole session, because openAudio is called once at start-up. The default can fail while other outputs are fine, for instance when another program holds it exclusively or when the system default points at a broken output.

SDL can list the playback devices by name, so the natural second step is to walk that list with the same wanted spec and keep the first device that opens. I do this only after the default has failed, so a player whose default works keeps the same device and pays nothing for the enumeration. Relaxing the last argument of SDL_OpenAudioDevice to allow format changes is another option, but it would not help with an unavailable device, and mixAudio writes 16-bit samples, so the wanted format has to hold. The name search goes into its own static function, which keeps openAudio a short sequence: default, then the list, then unpause.

Suppose the default returns 0 and SDL lists two devices, of which the first fails and the second opens with id 3. At present audioDevice ends at 0 and the game is silent; afterwards it is 3 and the device is unpaused. If SDL_GetNumAudioDevices returns -1 because it cannot produce a list, the loop body does not run, the result is 0 and the game stays silent as it does now. The default may appear in the list and be tried a second time, which costs one more failed open. If a device vanishes during the walk, its name can come back as nullptr, and that merely asks for the default again.

The comment above openAudio says that a device that will not open leaves audioDevice at 0, so it has to describe the fallback too. A test should pin down that a working default is still used directly, and that with no usable audio driver openAudio returns with lockAudio and unlockAudio remaining harmless. The path through a second device needs a driver whose default fails, so it probably has to be checked by hand.

@@ -21,8 +21,21 @@
 // Ramps of 2 ms in and 5 ms out so that notes start and stop without clicks.
 enum { AttackSamples = 96, ReleaseSamples = 240 };
 
-// Called once at start-up, after the pictures are loaded and before the first tune. A device
-// that will not open leaves audioDevice at 0: the game runs silently, state still updates.
+// Tries the playback devices by name, in the order SDL lists them, and returns the first one
+// that opens; 0 if none does. SDL reports a count of -1 when it cannot list them.
+static SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    int deviceCount = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < deviceCount; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Called once at start-up, after the pictures are loaded and before the first tune. If the
+// default device will not open, the listed ones are tried. When none of them opens either,
+// audioDevice stays at 0: the game runs silently, state still updates.
 void openAudio() {
     SDL_AudioSpec wanted;
     SDL_AudioSpec obtained;
@@ -35,6 +48,7 @@
     wanted.callback = audioCallback;
     wanted.userdata = nullptr;
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (audioDevice == 0) audioDevice = openListedDevice(wanted, obtained);
     if (audioDevice != 0) SDL_PauseAudioDevice(audioDevice, 0);
 }
 
